The factory tests say little about what a built simulator reports about itself. In the combination table the reported simulation type is compared only for Zendra rows, and the reported simulator type never appears among the compared results. The composite circuit test covers only CreateUnique, and the loaded QuEST check ignores what the simulators report and tries the Stabilizer refusal through Create alone. Please have the tests pin the reported simulator type and simulation type for table rows, composites and loaded QuEST simulators, with Create and CreateUnique held to the same expectations. A mislabelled simulator would mislead any caller that branches on those values.

The factory has two observable results: the class of the object it returns, and what that object says about itself through GetType and GetSimulationType. The tests handle the first well and the second only in part. Try already stores the reported simulation type in out.method for whatever simulator it gets, but the table loop compares it only inside `if (row.zendra)`, and the comment there admits that other rows are left unchecked. The reported simulator type is not stored at all. Try checks it with an EXPECT_EQ against SimulatorType::Zendra, after the early return that every non-Zendra simulator takes.

A row with simulator 1 and method 42 shows the gap. The composite's GetSimulationType always returns Statevector, so out.method holds the integer value of Statevector, and nothing looks at it. If the composite started to echo the requested 42 instead, the loop would still pass, because it compares only the class flags, the error type and the message. With the new expectation, the same row requires the value of Statevector in out.method and 1 in out.type, so an echoed 42 fails at once.

A refused row is the other useful example. For simulator 0 and method 9, an Outcome whose error_type is "invalid_argument" keeps its default method of -1, but that default is never compared today. Afterwards both type and method must be -1 there. This adds little on its own, since the error text is already compared. It does mean that one rule covers the whole loop and no row is skipped silently.

I add type to Outcome next to method, with the same -1 default, and fill it in Try before the Zendra-only return. That placement matters, because an assignment after the return would leave composites at -1. I keep the existing GetType expectation for Zendra simulators. It names the enumerator, whereas the table compares raw integers, so the two checks say slightly different things and neither makes the other useless.

The obvious alternative is a pair of extra columns in Row for the reported type and method. I decide against it, because both values follow from what a row already says. A built simulator reports the type it was asked for, a Zendra simulator reports the requested method, and a composite reports Statevector. Extra columns would repeat the first columns in most rows and invite copying mistakes. The loop already derives the composite flag from `row.simulator == 1`, so deriving the reported values in the same place fits its style. I spell the composite's method as a cast of SimulationType::Statevector rather than as a bare number, which keeps the reason readable.

Comparing out.type with row.simulator assumes that the raw value 1 is CompositeZendra and 0 is Zendra. The loop's class checks already tie 1 to the composite, so this is probably how the enum is laid out, and the new check makes that numbering explicit.

The composite circuit test has a different gap: it builds its simulator through CreateUnique only. The object from Create is never driven through the H and CX pair there. I run the same body over both pointers, with a SCOPED_TRACE that names the creating function, so that a failure says which one is at fault. The requested type stays MatrixProductState, which keeps the point that the composite ignores it. After the loop I also call shared_from_this on the object from Create. A composite handed out by Create should be owned by a shared_ptr, and this call throws if it is not.

The QuEST function runs in a child process and can only speak through its exit code, so ordinary expectations are a poor fit there. I keep that scheme and add two codes, 6 for a wrong simulator type and 7 for a wrong simulation type. They sit right after the class check and before any qubits are allocated. QuestSimulator reports QuestSim and Statevector, so a correct child passes both and still reaches exit code 0.

The Stabilizer refusal in that child is tried only through Create. I want CreateUnique covered too, and a second hand-written try block would double the boilerplate. Try already turns an exception into an Outcome, so I use it for both calls and compare error_type with "invalid_argument". Create keeps code 5 and CreateUnique gets 8. One detail shifts: a std::runtime_error from Create would currently escape the catch clause, while now it ends in code 5. Both count as failures, and the code is clearer. The comment that lists the codes has to follow, since 5 now means that the refusal did not come as expected, not just that Stabilizer was accepted.

Nothing in the existing checks is loosened. The method comparison for Zendra rows stays as strict as it is, and the composite assertions carry over unchanged for the object from CreateUnique. What the tests should pin down is that a simulator's reported identity matches its class whichever creation function is used. The descriptions of Outcome need to mention the type as well, so that they match its fields.

@@ -1,7 +1,7 @@
 /*
  * Checks which simulator the factory builds for each pairing of simulator type and simulation
  * type, including raw values outside the enums. Every table row runs through both Create and
- * CreateUnique; Try turns each result into an Outcome (class, method, or exception type and text)
+ * CreateUnique; Try turns each result into an Outcome (class, type, method, or exception type and text)
  * so the two are compared against the same expected row. Further tests drive the returned
  * simulators through a small circuit. The QuEST case runs in a child process because the library
  * holder is process-wide, and the table itself expects that library to be unloaded here.
@@ -29,12 +29,14 @@
 SimulatorType Sim(int v) { return static_cast<SimulatorType>(v); }
 SimulationType Method(int v) { return static_cast<SimulationType>(v); }
 
-// What the factory gives for one combination: the class and method of the
-// simulator, or the type and exact text of the exception.
+// What the factory gives for one combination: the class, type and method of
+// the simulator, or the type and exact text of the exception.
 struct Outcome {
   bool zendra = false;
   bool composite = false;
-  // Stays -1 when creation throws or yields a null pointer.
+  // What the simulator reports about itself; both stay -1 when creation throws or yields a null
+  // pointer.
+  int type = -1;
   int method = -1;
   std::string error_type;
   std::string message;
@@ -50,6 +52,7 @@
     if (!simulator) return out;
     out.zendra = dynamic_cast<Simulators::Private::ZendraSimulator*>(simulator.get()) != nullptr;
     out.composite = dynamic_cast<Simulators::Private::CompositeSimulator*>(simulator.get()) != nullptr;
+    out.type = static_cast<int>(simulator->GetType());
     out.method = static_cast<int>(simulator->GetSimulationType());
     // The configuration checks below apply only to Zendra simulators.
     if (!out.zendra) return out;
@@ -118,10 +121,19 @@
       EXPECT_EQ(out.composite, row.simulator == 1);
       EXPECT_EQ(out.error_type, row.error_type);
       EXPECT_EQ(out.message, row.message);
+      // A built simulator reports the type it was asked for. Zendra also reports the requested
+      // method, the composite always Statevector. Refused rows leave both values at -1.
+      int reported_type = -1;
+      int reported_method = -1;
       if (row.zendra) {
-        // The method is compared only for Zendra rows; for other rows it is left unchecked.
-        EXPECT_EQ(out.method, row.method);
+        reported_type = row.simulator;
+        reported_method = row.method;
+      } else if (row.simulator == 1) {
+        reported_type = row.simulator;
+        reported_method = static_cast<int>(SimulationType::Statevector);
       }
+      EXPECT_EQ(out.type, reported_type);
+      EXPECT_EQ(out.method, reported_method);
     }
   }
 }
@@ -145,15 +157,21 @@
 
 TEST(SimulatorFactory, CompositeOfZendraPartsWhateverTheSimulationType) {
   // The composite simulator ignores the requested type and reports Statevector.
-  auto composite = SimulatorFactory::CreateUnique(SimulatorType::CompositeZendra, SimulationType::MatrixProductState);
-  EXPECT_EQ(composite->GetType(), SimulatorType::CompositeZendra);
-  EXPECT_EQ(composite->GetSimulationType(), SimulationType::Statevector);
-  EXPECT_TRUE(composite->IsZendraBased());
-  composite->AllocateQubits(2);
-  composite->Initialize();
-  composite->ApplyH(0);
-  composite->ApplyCX(0, 1);
-  EXPECT_NEAR(composite->Probability(3), 0.5, 1e-12);
+  auto shared = SimulatorFactory::Create(SimulatorType::CompositeZendra, SimulationType::MatrixProductState);
+  auto unique = SimulatorFactory::CreateUnique(SimulatorType::CompositeZendra, SimulationType::MatrixProductState);
+  for (Simulators::ISimulator* composite : {shared.get(), unique.get()}) {
+    SCOPED_TRACE(composite == unique.get() ? "CreateUnique" : "Create");
+    EXPECT_EQ(composite->GetType(), SimulatorType::CompositeZendra);
+    EXPECT_EQ(composite->GetSimulationType(), SimulationType::Statevector);
+    EXPECT_TRUE(composite->IsZendraBased());
+    composite->AllocateQubits(2);
+    composite->Initialize();
+    composite->ApplyH(0);
+    composite->ApplyCX(0, 1);
+    EXPECT_NEAR(composite->Probability(3), 0.5, 1e-12);
+  }
+  // As for Zendra, Create hands back an object owned by a shared_ptr.
+  EXPECT_NO_THROW(shared->shared_from_this());
 }
 
 // Once the library is loaded (in a child process, as the holder is
@@ -161,22 +179,26 @@
 // simulation types stays.
 void CreateQuestSimulatorsOnceLoaded() {
   // Each distinct exit code names the step that failed: 2 loading, 3 wrong class, 4 wrong
-  // probability, 5 Stabilizer accepted.
+  // probability, 5 Stabilizer not refused by Create, 6 wrong simulator type reported, 7 wrong
+  // simulation type reported, 8 Stabilizer not refused by CreateUnique.
   if (!Simulators::InitQuestLibrary()) std::_Exit(2);
   auto shared = SimulatorFactory::Create(SimulatorType::QuestSim, SimulationType::Statevector);
   auto unique = SimulatorFactory::CreateUnique(SimulatorType::QuestSim, SimulationType::Statevector);
   for (Simulators::ISimulator* sim : {shared.get(), unique.get()}) {
     if (dynamic_cast<Simulators::Private::QuestSimulator*>(sim) == nullptr) std::_Exit(3);
+    if (sim->GetType() != SimulatorType::QuestSim) std::_Exit(6);
+    if (sim->GetSimulationType() != SimulationType::Statevector) std::_Exit(7);
     sim->AllocateQubits(1);
     sim->Initialize();
     sim->ApplyX(0);
     if (sim->Probability(1) != 1.0) std::_Exit(4);
   }
-  try {
-    SimulatorFactory::Create(SimulatorType::QuestSim, SimulationType::Stabilizer);
-    std::_Exit(5);
-  } catch (const std::invalid_argument&) {
-  }
+  const auto refused_shared =
+      Try([] { return SimulatorFactory::Create(SimulatorType::QuestSim, SimulationType::Stabilizer); });
+  if (refused_shared.error_type != "invalid_argument") std::_Exit(5);
+  const auto refused_unique =
+      Try([] { return SimulatorFactory::CreateUnique(SimulatorType::QuestSim, SimulationType::Stabilizer); });
+  if (refused_unique.error_type != "invalid_argument") std::_Exit(8);
   std::_Exit(0);
 }
 
